When a command or an option is misspelt, convkit only says that the word is unknown, and the user has to search the help for a spelling that was one letter away. The error should suggest the nearest known command or option when the word is a likely typo, and should name several when they are equally near. An option that belongs to a command but stands before the command's name is also just called unknown, although it is spelt correctly; the error should say that it goes after the name. Words that resemble nothing should keep today's messages.

There are three places where a word is rejected for not being known. `parse_arguments` throws a `UsageError` with "unknown option --" and the name, the option loop in `main` passes "unknown option " and the word to `usage_failure`, and a failed `find_command` gives "unknown command '" and the word, followed by "(see convkit --help)". Each message repeats what the user typed and says nothing about what was probably meant.

That is a real gap, because the tool already holds the answer at each of these points. `cli::commands()` lists the command names, `command.options` lists what the command accepts, and `main` itself compares against the tool-wide options. A user who types one wrong letter has to open the help and compare spellings by eye, which the program can do for them.

The option loop in `main` has a second weakness. It runs before any command is known, so an option that a command really has is refused there with the same "unknown option" text as a meaningless word. The spelling is right and only the position is wrong, so that message sends the user looking for a typo that does not exist.

For the comparison I want an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring letters as one slip each. Swaps are a very common typing error, and plain Levenshtein distance would charge two for them. If I then raised the limit to let swaps through, unrelated short words would also start to match. `spelling_distance` therefore adds the swap case to the usual table.

The limit has to be strict, because a wrong suggestion is worse than none. `nearest_words` allows one slip for every four characters of the word, and two at most. A word of fewer than four characters therefore never gets a suggestion, one of four to seven characters may be one slip away, and a longer one may be two away. The dashes count as characters, so a short option such as `--to` still has a limit of one.

Take `convkit --jsno`. Today the message is "unknown option --jsno". The word has six characters, so its limit is one. `--json` is one swap away, while `--quiet`, `--help` and `--version` are all further than that. The new message is "unknown option --jsno, did you mean --json?". In the same way, `--quit` lacks a single letter of `--quiet` and gets that suggestion.

A word that is like nothing known must read exactly as it does now, since scripts or tests may compare those texts. `did_you_mean` returns an empty string in that case, so `convkit --xyzzy` still gives "unknown option --xyzzy", unless some command really has an option of that name. For commands the suggestion stands between the quoted word and "(see convkit --help)", so both the start and the end of that message survive even when there is a suggestion.

Ties need a decision. Picking the first of two equally near names would look more certain than it is, so `nearest_words` keeps every candidate at the smallest distance, in the order in which they are listed. It drops the earlier ones as soon as a nearer one turns up. `did_you_mean` joins them with commas and a final "or".

The candidates must be words that would actually work at that position. After a command's name, these are the command's own options plus `--json`, `--quiet` and `--help`, which the tool also accepts there. `--version` is only understood before the command, so I keep it as a separate `kVersionOption` and offer it only from `unknown_tool_option`. The comparison in `main` uses the same constant, so the spelling stands in one place.

`cli::global_options()` looks like a ready source for the tool-wide names. However, it exists for the overview, and its `name` field probably serves display, so an entry might hold a short and a long form together. Relying on that would tie the suggestions to the help's layout. A short array beside `kOptionsEnd` is simpler. Its cost is that a new tool-wide option has to be entered there as well, or it will simply never be suggested.

Values attached with an equals sign need care. `parse_arguments` has already cut the value off before it looks the name up, and `unknown_tool_option` does the same for its comparisons while still printing the whole word. That leaves `--json=1`, whose name is spelt correctly. "Unknown option --json, did you mean --json?" would be absurd, so `nearest_words` returns nothing when the word equals a candidate, and the message for that input stays as it is.

For the misplaced option I look for an exact match among the options of all commands before I consider typos. An exact match is stronger evidence than a near one, and a command option might happen to resemble a tool-wide one. The message then says that the options of a command follow its name. I do not name a particular command, because several may share the option and the user knows which one they are about to run. A command option that is both misspelt and misplaced is compared only with the tool-wide options, since guessing at both errors together would be too loose.

Cost is not a concern, but an argument can be very long and the distance table grows with both words. `nearest_words` first skips a candidate whose length differs by more than the current limit, since each slip changes the length by at most one. The table is therefore built only for words of nearly the same length. All of this runs only once the word has already been rejected, so a correct command line does no extra work.

Only the texts change. The messages still travel through `UsageError` and `usage_failure`, so the exit status remains `kUsage` and a JSON failure carries the same longer sentence. A test should pin down a swapped letter in a tool-wide option before the command and after it, a misspelt command, and a command option placed before the name. It should also check that a word resembling nothing and `--json=1` both keep their present messages, and that `--version` is not suggested after a command's name.

@@ -6,6 +6,7 @@
 // --json, also for a failure), errors to stderr; stdout is left to the data
 // where an output is standard output. Exit status: 0 success, 1 the
 // operation failed, 2 bad usage.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,11 @@
 // Every word after this one is an argument, also one that starts with "--".
 constexpr const char* kOptionsEnd = "--";
 
+// The tool's own options that may stand before or after the command's name,
+// and the one that only stands before it: what a misspelt option may mean.
+constexpr const char* kToolOptions[] = {"--json", "--quiet", "--help"};
+constexpr const char* kVersionOption = "--version";
+
 // Whether everything printed reached standard output (a full disk, a closed
 // pipe or /dev/full make the result lost, so the run failed).
 bool stdout_written() { return std::fflush(stdout) == 0 && std::ferror(stdout) == 0; }
@@ -32,6 +38,83 @@
     for (const auto& command : cli::commands())
         if (name == command.name) return &command;
     return nullptr;
+}
+
+// How many slips of the keyboard lie between two words: a letter too many,
+// one missing, a wrong one, or two neighbours swapped.
+std::size_t spelling_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The words of `known` that a misspelt `word` is nearest to, in their order.
+// One slip in four characters is allowed, and two at most; a word that is
+// itself known is not misspelt and gives none.
+std::vector<std::string> nearest_words(const std::string& word, const std::vector<std::string>& known) {
+    std::size_t best = std::min<std::size_t>(word.size() / 4, 2);
+    std::vector<std::string> nearest;
+    for (const auto& candidate : known) {
+        const std::size_t longer = std::max(word.size(), candidate.size());
+        if (longer - std::min(word.size(), candidate.size()) > best) continue;
+        const std::size_t distance = spelling_distance(word, candidate);
+        if (distance == 0) return {};
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+// ", did you mean A, B or C?", or nothing when no known word is near.
+std::string did_you_mean(const std::string& word, const std::vector<std::string>& known, const std::string& quote) {
+    const std::vector<std::string> nearest = nearest_words(word, known);
+    std::string hint;
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        hint += i == 0 ? ", did you mean " : i + 1 < nearest.size() ? ", " : " or ";
+        hint += quote + nearest[i] + quote;
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
+std::string unknown_command(const std::string& name) {
+    std::vector<std::string> known;
+    for (const auto& command : cli::commands()) known.push_back(command.name);
+    return "unknown command '" + name + "'" + did_you_mean(name, known, "'") + " (see convkit --help)";
+}
+
+// An unknown option after the command's name; `word` is without its value.
+std::string unknown_option(const cli::Command& command, const std::string& word) {
+    std::vector<std::string> known;
+    for (const auto& option : command.options) known.push_back(std::string("--") + option.name);
+    for (const char* option : kToolOptions) known.push_back(option);
+    return "unknown option " + word + did_you_mean(word, known, "");
+}
+
+// An unknown option before the command's name: perhaps one of a command's
+// own, which is only in the wrong place.
+std::string unknown_tool_option(const std::string& word) {
+    const std::string option = word.substr(0, word.find('='));
+    for (const auto& command : cli::commands())
+        for (const auto& candidate : command.options)
+            if (option == std::string("--") + candidate.name)
+                return "unknown option " + word + " before the command; the options of a command follow its name";
+    std::vector<std::string> known;
+    for (const char* own : kToolOptions) known.push_back(own);
+    known.push_back(kVersionOption);
+    return "unknown option " + word + did_you_mean(option, known, "");
 }
 
 // `options_end`: a "--" came before the command, so every word is an argument.
@@ -57,7 +140,7 @@
         const cli::OptionInfo* option = nullptr;
         for (const auto& candidate : command.options)
             if (name == candidate.name) option = &candidate;
-        if (option == nullptr) throw cli::UsageError{"unknown option --" + name};
+        if (option == nullptr) throw cli::UsageError{unknown_option(command, "--" + name)};
         if (option->takes_value && !inline_value) {
             if (i + 1 >= argc) throw cli::UsageError{"--" + name + " needs a value"};
             value = argv[++i];
@@ -164,10 +247,10 @@
         } else if (is_help(argv[at])) {
             cli::print_overview(stdout);
             return help_written();
-        } else if (std::strcmp(argv[at], "--version") == 0) {
+        } else if (std::strcmp(argv[at], kVersionOption) == 0) {
             version = true;
         } else {
-            return usage_failure(json, std::string("unknown option ") + argv[at]);
+            return usage_failure(json, unknown_tool_option(argv[at]));
         }
     }
     if (version) {
@@ -183,7 +266,7 @@
     }
     const cli::Command* command = find_command(argv[at]);
     if (command == nullptr)
-        return usage_failure(json, std::string("unknown command '") + argv[at] + "' (see convkit --help)");
+        return usage_failure(json, unknown_command(argv[at]));
     // The tool's own options may also follow the command's name.
     for (int i = at + 1; !options_end && i < argc && std::strcmp(argv[i], kOptionsEnd) != 0; ++i) {
         if (is_help(argv[i])) {
